The benchmarks here give only two figures: a sheet with one empty page, opened and closed, and the same for the knowledge base page. Each figure covers both making the page and showing the sheet, so a slower result does not say which of the two got slower. Please also measure the page on its own, made and destroyed without ever being shown, for the empty page and for the knowledge base page. The two existing benchmarks should keep their names, their units and what they measure, so that earlier figures stay comparable.

Both existing loops do two jobs per iteration. BM_EmptySheet calls CreatePropertySheetPageW and passes the result straight to ShowSheet. BM_KnowledgeBasePage calls AddPages on the extension and passes the page it receives to ShowSheet. In both cases the reported time is page creation plus the whole life of a modal sheet, in one number.

That makes the figures hard to act on. If BM_KnowledgeBasePage grows while BM_EmptySheet stays flat, the extra time could be in AddPages or in what happens once the sheet creates the page's window. The header comment calls the empty sheet the floor of the work, but there is no corresponding floor for the page object alone.

The property sheet interface already offers the missing step. DestroyPropertySheetPage destroys a page that was not handed to a sheet, so a page can be created and destroyed without PropertySheetW running at all. I therefore add two benchmarks, BM_UnshownEmptyPage and BM_UnshownKnowledgeBasePage, each paired with an existing one. Subtracting the unshown figure from the shown one gives roughly the cost of the sheet and the page window.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming. I reject that because it would change what the present benchmarks report, and the pause calls add their own overhead, which matters for a step that is probably much shorter than opening a sheet. Separate benchmarks leave the old series comparable and can be run on their own.

The knowledge base benchmark needs a fair amount of preparation: registering the libraries in the sandbox, writing the shortcut file, creating the extension and calling Initialize with the file's data object. Copying that into a second benchmark would let the two drift apart, and their difference would then mean little. I move it into PrepareExtension, which fills a ComPtr to IShellPropSheetExt and answers the failure text, or null on success. The texts stay "registration failed" and "no extension", and each benchmark passes them to SkipWithError.

Object lifetimes need some care here. The sandbox has to outlive the extension, so it stays a local of each benchmark, declared before sheet_ext, and PrepareExtension takes it by reference. Inside PrepareExtension, init and data are released on return, whereas today they live until the benchmark ends. The reference obtained through QueryInterface keeps the extension alive. By the COM rules, an extension that still needs the data object after Initialize must hold its own reference, so releasing ours is correct.

The callback passed to AddPages is also needed twice, so it goes into AddedPage, which returns the page or null when the extension adds none. Likewise MakeEmptyPage fills the PROPSHEETPAGEW and creates the page. One small consequence is that BM_EmptySheet now fills that structure on every iteration instead of once before the loop. That is a handful of assignments next to a modal sheet, so I accept it in exchange for both empty benchmarks making their page in exactly the same way.

Take an iteration where the extension adds one page. Today page starts as nullptr, the callback stores the handle, and ShowSheet receives it. With the new code AddedPage returns that same handle and ShowSheet receives it as before, while the unshown benchmark gives its own handle to DestroyPropertySheetPage. If the extension adds nothing, page is null: BM_KnowledgeBasePage still reports "no sheet" without calling ShowSheet, and the unshown benchmark reports "no page" without calling DestroyPropertySheetPage on a null handle.

For a setup failure, suppose one library cannot be registered. The present benchmark skips with "registration failed". With the new code PrepareExtension returns that text before it writes the file, and both knowledge base benchmarks skip with it before entering their loops. CloseAtOnce is still called only after the setup has succeeded, so a skipped run leaves no responder behind.

The unshown benchmarks register no responder, because no modal loop runs in them. They report in microseconds, since a page object without a window should cost far less than a sheet, and milliseconds would probably round away the digits that matter. The existing two stay in milliseconds. I also choose names that do not begin with the existing ones: a benchmark filter matches by regular expression, and a filter for BM_KnowledgeBasePage should keep selecting just that benchmark.

The unshown knowledge base figure deliberately leaves out creating the extension and calling Initialize. Those happen once, before the loop, in the shown benchmark too, so both members of the pair time the same AddPages call. If the extension loads the file during Initialize, neither figure includes that load. Whether it does so there or later still has to be checked in the extension, and that does not affect the comparison between the two.

The header comment describes only the sheets, so it gains two lines about the unshown pages. There is no pass or fail assertion to add beyond the skip conditions: a benchmark run should list four entries, none of them skipped, with the two existing names still reported in milliseconds. The DestroyPropertySheetPage result is checked so that a refused destruction shows up as an error instead of a quiet leak that flatters the figure.

@@ -1,7 +1,9 @@
 // Opening the knowledge base page on a shortcut file, offscreen: the sheet shown with the
 // page (the knowledge base object created and loaded from the file, the controls filled, the
 // method rule run) and closed at once; beside opening a sheet of one empty page of the same
-// size, the floor of the work: the sheet, its buttons and one page window.
+// size, the floor of the work: the sheet, its buttons and one page window. Each of the two pages
+// is also made and destroyed without a sheet, which tells the cost of the page from that of
+// showing it.
 //   build/default/bin/zkbpps_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -45,24 +47,50 @@
   return PropertySheetW(&header);
 }
 
-void BM_EmptySheet(benchmark::State& state) {
-  CloseAtOnce(u"vacía Properties");
+/// The page the extension adds, for the caller to show or destroy; null when it adds none.
+HPROPSHEETPAGE AddedPage(IShellPropSheetExt* extension) {
+  HPROPSHEETPAGE page = nullptr;
+  auto add = [](HPROPSHEETPAGE added, LPARAM out) -> BOOL {
+    *reinterpret_cast<HPROPSHEETPAGE*>(out) = added;
+    return TRUE;
+  };
+  extension->AddPages(add, reinterpret_cast<LPARAM>(&page));
+  return page;
+}
+
+/// A new page of the empty template, for the caller to show or destroy.
+HPROPSHEETPAGE MakeEmptyPage() {
   PROPSHEETPAGEW info{};
   info.dwSize = sizeof info;
   info.dwFlags = PSP_DLGINDIRECT;
   info.pResource = &kEmptyPage;
   info.pfnDlgProc = &EmptyPageProc;
+  return CreatePropertySheetPageW(&info);
+}
+
+void BM_UnshownEmptyPage(benchmark::State& state) {
   for (auto _ : state) {
-    if (ShowSheet(u"vacía", CreatePropertySheetPageW(&info)) < 0) state.SkipWithError("no sheet");
+    HPROPSHEETPAGE page = MakeEmptyPage();
+    if (!page || !DestroyPropertySheetPage(page)) state.SkipWithError("no page");
+  }
+}
+BENCHMARK(BM_UnshownEmptyPage)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptySheet(benchmark::State& state) {
+  CloseAtOnce(u"vacía Properties");
+  for (auto _ : state) {
+    if (ShowSheet(u"vacía", MakeEmptyPage()) < 0) state.SkipWithError("no sheet");
   }
   ClearModalResponders();
 }
 BENCHMARK(BM_EmptySheet)->Unit(benchmark::kMillisecond);
 
-void BM_KnowledgeBasePage(benchmark::State& state) {
-  zelvo::testing::RegistrySandbox sandbox;
+/// Registers the libraries in the sandbox, writes a shortcut file there and makes the page's
+/// extension, told of the file; answers what failed, null when nothing did.
+const char* PrepareExtension(zelvo::testing::RegistrySandbox& sandbox,
+                             ComPtr<IShellPropSheetExt>* sheet_ext) {
   for (const char* library : {ZERROR_PATH, ZCOMMON_PATH, ZIO_PATH, ZKBPPS_PATH}) {
-    if (FAILED(sandbox.RegisterLibrary(library))) return state.SkipWithError("registration failed");
+    if (FAILED(sandbox.RegisterLibrary(library))) return "registration failed";
   }
   const fs::path file = fs::path(sandbox.folder()) / "base.zkb";
   std::ofstream(file, std::ios::binary)
@@ -71,27 +99,39 @@
          "method=\"SOCKETS\"><Authentication method=\"BASIC\" username=\"ana\" domain=\"OFICINA\"/>"
          "<Proxy server=\"proxy\" port=\"3128\"/></KnowledgeBase>\n";
   ComPtr<IShellExtInit> init;
-  ComPtr<IShellPropSheetExt> sheet_ext;
   ComPtr<IDataObject> data;
   if (FAILED(CoCreateInstance(CLSID_ZKnowledgeBasePage, nullptr, CLSCTX_INPROC_SERVER, IidOf<IShellExtInit>(),
                               init.OutVoid())) ||
       FAILED(CreateFileDropData({Utf8ToUtf16(file.string())}, data.Out())) ||
       FAILED(init->Initialize(nullptr, data.Get(), nullptr)) ||
-      FAILED(init->QueryInterface(IidOf<IShellPropSheetExt>(), sheet_ext.OutVoid())))
-    return state.SkipWithError("no extension");
+      FAILED(init->QueryInterface(IidOf<IShellPropSheetExt>(), sheet_ext->OutVoid())))
+    return "no extension";
+  return nullptr;
+}
+
+void BM_KnowledgeBasePage(benchmark::State& state) {
+  zelvo::testing::RegistrySandbox sandbox;
+  ComPtr<IShellPropSheetExt> sheet_ext;
+  if (const char* error = PrepareExtension(sandbox, &sheet_ext)) return state.SkipWithError(error);
   CloseAtOnce(u"base.zkb Properties");
-  auto add = [](HPROPSHEETPAGE page, LPARAM out) -> BOOL {
-    *reinterpret_cast<HPROPSHEETPAGE*>(out) = page;
-    return TRUE;
-  };
   for (auto _ : state) {
-    HPROPSHEETPAGE page = nullptr;
-    sheet_ext->AddPages(add, reinterpret_cast<LPARAM>(&page));
+    HPROPSHEETPAGE page = AddedPage(sheet_ext.Get());
     if (!page || ShowSheet(u"base.zkb", page) < 0) state.SkipWithError("no sheet");
   }
   ClearModalResponders();
 }
 BENCHMARK(BM_KnowledgeBasePage)->Unit(benchmark::kMillisecond);
+
+void BM_UnshownKnowledgeBasePage(benchmark::State& state) {
+  zelvo::testing::RegistrySandbox sandbox;
+  ComPtr<IShellPropSheetExt> sheet_ext;
+  if (const char* error = PrepareExtension(sandbox, &sheet_ext)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    HPROPSHEETPAGE page = AddedPage(sheet_ext.Get());
+    if (!page || !DestroyPropertySheetPage(page)) state.SkipWithError("no page");
+  }
+}
+BENCHMARK(BM_UnshownKnowledgeBasePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
